When an ear in a target, autofit, guided step or read-back reply reports failure and leaves out its figures, AutofitFitting reads members that are not there. That can bring down the whole test program instead of failing one case, and the remaining families then never run. Such a reply should show up as ordinary check failures, along with what the ear actually answered. In the target and autofit replies, the second ear should still be checked when the first one falls short. The figures expected today stay as they are.

The test reads replies by chaining `operator[]` on const `Json` values, for example `ear["TargetFR"]["50"][4]`. `Json` is `nlohmann::ordered_json`, and on a const object that operator requires the key to exist. It cannot insert a null as the non-const version does, so a missing key trips the library's assertion, or is undefined behaviour if assertions are compiled out. An array index past the end is no safer.

This matters because the success checks do not stop the test. `EXPECT_EQ(ear["success"], true)` records a failure and carries on to the target figures. An ear that failed is the one most likely to lack `TargetFR`, `BasicPA`, `params` or `frCurve`, so the test is most fragile when it has something to report. Because the suite is parameterised by family, an abort in one family also costs the results of the families after it.

Take a target reply whose first ear is `{"channel":0,"success":false}`. Today the success check fails, and the next check asks a const object for `TargetFR`, which it does not have. With the new lines the success check fails in the same way, the curve comes back as null, and null is neither an array nor equal to 15.4 or 92. The loop then moves on to the second ear, and every failure carries the text of the ear it concerns.

I want one small reader that takes a JSON pointer and returns null when the path does not resolve. `contains` with a pointer answers the question without touching anything missing, and `at` then fetches the value. Null suits every check here: it is not equal to `true` or to any number, `is_object()` and `is_number()` are false for it, and its size is 0. In particular, null does not compare equal to 0, so a missing `channel` cannot pass for ear 0.

The obvious alternative is to turn each success check into an `ASSERT`. That would avoid some of the bad reads, but it would hide the second ear, and it would not help with an ear that claims success and still lacks a figure. Using `at()` everywhere would throw, which GoogleTest reports as a failure, but the test would again end at the first missing member. A null lets the remaining checks speak.

A JSON pointer is slightly more lenient than `operator[]` in one respect: the token `4` also matches an object member named "4", whereas a numeric index on a const object throws. To avoid accepting a shape that is refused today, I check that the target curve and the autofit's `BasicPA` are arrays. Both checks follow from the present lines, which can only index those values by number if they are arrays. For the single-element replies I keep the outer `step[0]` and `readBack[0]`, because the size assertions directly above them already guard those reads.

In the autofit loop, the size of `BasicPA` is an `ASSERT` today because the next line reads element 0. With the null-returning reader that protection is no longer needed, so it can become an `EXPECT`. The case still fails on a wrong size, but ear 1 is examined as well, and the test goes on to the guided step. For an autofit ear with an empty `BasicPA`, the present code stops at that assertion. The new code reports size 0 against 1, a null `Program` and a `MatrixGain` that is not a number, and then checks the other ear.

Several checks currently say little when they fail: those on the target figures, `params`, `span` and the curve length print no reply. A `SCOPED_TRACE` around each ear gives all of them the step and the full answer, so the separate `dump()` on the success checks becomes redundant. The guided step and the read-back each get a block of their own, so that the trace of the guided step does not also appear on read-back failures. For the target I keep the range-based loop and let the dumped answer identify the ear, while the autofit loop already has an index to print.

No expected value changes: 15.4, 92, 65 points, span 1 and program 1 all stay, so a run that passes today should pass afterwards. For a guided step answering `[{"success":false}]`, the present code fails the success check and then reads a missing `params`. The new code reports four plain failures: success, `params`, a curve of size 0 instead of 65, and the span. It then still asks for the read-back, which may be informative in itself.

@@ -6,6 +6,15 @@
 namespace {
 
 using vt::test::Json;
+
+// The value a JSON pointer names in `answer`, or null where the answer has no such value: null
+// equals none of the expected figures, so a missing member is a failed check like any other.
+// operator[] of a const Json must not be given a missing member, it may end the test program.
+Json valueAt(const Json& answer, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!answer.contains(place)) return Json();
+    return answer.at(place);
+}
 
 class AutofitFitting : public vt::test::SessionRun {
 protected:
@@ -34,36 +43,50 @@
     const Json target = ask(requests_[2]);
     ASSERT_EQ(target.size(), 2u) << target.dump();
     for (const Json& ear : target) {
-        EXPECT_EQ(ear["success"], true);
+        SCOPED_TRACE("target, one ear: " + ear.dump());
+        EXPECT_EQ(valueAt(ear, "/success"), true);
         // These figures are the same for every family in the list, so the expected target does not
         // depend on the chip.
-        EXPECT_EQ(ear["TargetFR"]["50"][4], 15.4);
-        EXPECT_EQ(ear["TargetFR"]["MPO"], 92);
+        const Json curve = valueAt(ear, "/TargetFR/50");
+        EXPECT_TRUE(curve.is_array());
+        EXPECT_EQ(valueAt(curve, "/4"), 15.4);
+        EXPECT_EQ(valueAt(ear, "/TargetFR/MPO"), 92);
     }
 
     const Json fitted = ask(requests_[3]);
     ASSERT_EQ(fitted.size(), 2u) << fitted.dump();
     for (int ear = 0; ear < 2; ++ear) {
-        EXPECT_EQ(fitted[ear]["channel"], ear);
-        EXPECT_EQ(fitted[ear]["success"], true) << fitted[ear].dump();
-        ASSERT_EQ(fitted[ear]["BasicPA"].size(), 1u);
-        EXPECT_EQ(fitted[ear]["BasicPA"][0]["Program"], 1);
-        EXPECT_TRUE(fitted[ear]["BasicPA"][0]["MatrixGain"].is_number());
+        SCOPED_TRACE("autofit, ear " + std::to_string(ear) + ": " + fitted[ear].dump());
+        EXPECT_EQ(valueAt(fitted[ear], "/channel"), ear);
+        EXPECT_EQ(valueAt(fitted[ear], "/success"), true);
+        const Json basicPa = valueAt(fitted[ear], "/BasicPA");
+        EXPECT_TRUE(basicPa.is_array());
+        // Not an ASSERT: the other ear is checked even when this one has no entry.
+        EXPECT_EQ(basicPa.size(), 1u);
+        EXPECT_EQ(valueAt(basicPa, "/0/Program"), 1);
+        EXPECT_TRUE(valueAt(basicPa, "/0/MatrixGain").is_number());
     }
 
     const Json step = ask(requests_[4]);
     // From here on the replies hold one element, where the get, the target and the autofit
     // answered both ears.
     ASSERT_EQ(step.size(), 1u) << step.dump();
-    EXPECT_EQ(step[0]["success"], true) << step[0].dump();
-    EXPECT_TRUE(step[0]["params"].is_object());
-    EXPECT_EQ(step[0]["frCurve"]["50"].size(), 65u);
-    EXPECT_EQ(step[0]["span"], 1);
+    {
+        // A block of its own, so that the read-back's failures do not carry this trace.
+        SCOPED_TRACE("guided step: " + step[0].dump());
+        EXPECT_EQ(valueAt(step[0], "/success"), true);
+        EXPECT_TRUE(valueAt(step[0], "/params").is_object());
+        EXPECT_EQ(valueAt(step[0], "/frCurve/50").size(), 65u);
+        EXPECT_EQ(valueAt(step[0], "/span"), 1);
+    }
 
     const Json readBack = ask(requests_[5]);
     ASSERT_EQ(readBack.size(), 1u) << readBack.dump();
-    EXPECT_EQ(readBack[0]["success"], true) << readBack[0].dump();
-    EXPECT_EQ(readBack[0]["BasicPA"].size(), 1u);
+    {
+        SCOPED_TRACE("read-back: " + readBack[0].dump());
+        EXPECT_EQ(valueAt(readBack[0], "/success"), true);
+        EXPECT_EQ(valueAt(readBack[0], "/BasicPA").size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AutofitFitting, ::testing::Values(8, 0, 6, 4, 3),
